On Windows, a bare program name in a setting such as WLLocation is looked up exactly as written. "WeatherLink" is therefore not found even when WeatherLink.exe is on the search path, although helpers get that ending added. Search path entries in double quotes, which Windows allows, are also passed over, for settings and helpers alike. Please make bare names resolve with or without ".exe", and make quoted entries count as the folders they name, even when such a folder's name contains a semicolon. Names found as written today must keep winning over the ".exe" form, and other platforms must behave as before.

Two separate things stop a Windows lookup from finding a program that is really there. The first is in ResolveProgramSetting: a setting without a folder part goes straight to LocateProgramFile, and the comment beside that call says that, unlike LocateHelperProgram, no ".exe" is added. The second is in FindOnSearchPath, which cuts PATH at every kPathSeparator and uses each piece literally, quotes included.

The first gap matters because WLLocation is typed by a user, and the recovery code resolves it through ResolveProgramSetting. The header promises that a bare name is looked up as a helper, and a helper named "skerra" becomes "skerra.exe" on Windows. With WLLocation set to "WeatherLink" and WeatherLink.exe in a folder on the path, the present code asks only for a file called WeatherLink, finds none and returns an empty string. The caller then probably has nothing it can start.

The obvious shortcut is to send every bare setting through LocateHelperProgram instead. That breaks settings that work today: "WeatherLink.exe" would become "WeatherLink.exe.exe", and a name with some other ending would no longer be found as it stands. So I search for the name as written first, across all the places LocateProgramFile covers, and try the completed name only when that search comes back empty. Any setting whose file is found today keeps its result, unless a search path entry with a quote in it comes earlier and holds a file of that name.

This order has a cost. If a plain file called WeatherLink sits in a late folder and WeatherLink.exe in an early one, the plain file still wins. Trying both names in each folder would be closer to what a Windows user expects, but it would change an answer the program already gives, so I prefer the full search for the written name.

The second search must not run for a name that is already complete. HasProgramSuffix compares the end of the name with the platform's suffix and ignores case, so "WLINK.EXE" counts as complete and is not tried as "WLINK.EXE.exe". I do not treat any dot as an extension, because a name like "Station 6.0" has one and still needs ".exe" to match "Station 6.0.exe".

I take the suffix from HelperProgramName with an empty base name, so the ending is still defined in one place. Where programs have no suffix, that gives an empty string, which every name ends with. HasProgramSuffix is then true, and ResolveProgramSetting returns the result of the first search, exactly as it does now.

For the path entries, take a PATH of "C:\Program Files\Tools";C:\Windows in which the double quotes around the first folder are part of the value. The present loop builds an fs::path that starts with a quote character. That path has no drive at its start, so is_absolute is false and the entry is skipped as if it were relative. Under the new code the first entry becomes C:\Program Files\Tools, passes the same is_absolute test and is searched before C:\Windows.

Stripping quotes from each piece after the split would handle that example but not a quoted folder whose name holds a semicolon. For "D:\a;b";C:\Windows the present code produces three pieces, "D:\a then b" and then C:\Windows, and only the last is usable. The quotes have to be understood while splitting, so I move the splitting into SplitSearchPath, which copies everything up to the closing quote into the current entry. It returns two entries here, D:\a;b and C:\Windows.

A quote with no closing partner needs care. If it opened a quoted part that ran to the end of PATH, one typing mistake would hide all the folders after it, which are found today. SplitSearchPath therefore drops a quote that has no later partner and goes on splitting normally, so "C:\Tools;C:\Windows with only the leading quote gives both folders. A stray quote followed by a correctly quoted entry remains ambiguous, because the quotes are paired from the left.

Elsewhere a double quote is an ordinary character in a folder name, so kQuotedPathEntries is false there and the quote is copied like any other character. For "/bin:/usr/bin" the present loop visits start 0 and 5 and stops at 14, while the new function yields /bin and /usr/bin, the same two folders in the same order. An empty PATH still gives one empty entry and a trailing separator still gives an empty last one, and both are skipped by the unchanged is_absolute check.

Tests on Windows should pin down a bare setting found through its ".exe" file, a plain file winning over the ".exe" form, an upper-case ending left alone, and the quoted, semicolon and unpaired-quote paths above. Because FindOnSearchPath serves helper lookups too, a quoted folder that comes early on the path can now supply a helper that used to come from a later one; that follows the user's own order, and one test should state it. On other platforms, one test with a quote character in a folder name is enough to show that it stays literal.

@@ -2,16 +2,20 @@
  * Turns a helper's base name or a program setting into a path that can be started. Both public
  * lookups end in LocateProgramFile, which tries the program's own folder and then
  * FindOnSearchPath, and accepts a candidate only if IsExecutableFile agrees. A setting with a
- * folder part bypasses that search, so its file is not checked here.
+ * folder part bypasses that search, so its file is not checked here. A bare setting is searched
+ * for as written, and then, where program files have a suffix it lacks, as a helper's base name.
  */
 #include "uHelperPrograms.h"
 
 #include "uDataFolder.h"
 #include "uWindowsUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,30 +37,56 @@
 
 #if defined(_WIN32)
 constexpr char kPathSeparator = ';';
+// Windows lets a search path entry stand in double quotes; elsewhere a quote is part of the name.
+constexpr bool kQuotedPathEntries = true;
 #else
 constexpr char kPathSeparator = ':';
+constexpr bool kQuotedPathEntries = false;
 #endif
+
+// The entries of a search path in their order, empty ones included. Where entries may be quoted,
+// the quotes are taken off and a separator between them belongs to the folder's name.
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == kPathSeparator) {
+            entries.emplace_back();
+        } else if (kQuotedPathEntries && path[i] == '"') {
+            const size_t closing = path.find('"', i + 1);
+            // A quote without a partner is dropped, so that it cannot swallow the entries after it.
+            if (closing == std::string::npos)
+                continue;
+            entries.back() += path.substr(i + 1, closing - i - 1);
+            i = closing;
+        } else {
+            entries.back() += path[i];
+        }
+    }
+    return entries;
+}
 
 std::string FindOnSearchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return std::string();
-    const std::string entries = path;
-    size_t start = 0;
-    // With "/bin:/usr/bin" (13 characters) start takes the values 0, 5 and 14, and 14 ends the
-    // loop. Setting end to the full size is what brings in the last entry, which has no separator
-    // after it.
-    while (start <= entries.size()) {
-        size_t end = entries.find(kPathSeparator, start);
-        if (end == std::string::npos)
-            end = entries.size();
-        const fs::path folder = entries.substr(start, end - start);
+    for (const std::string& entry : SplitSearchPath(path)) {
+        const fs::path folder = entry;
         // An empty or relative entry stands for the working folder: skipped.
         if (folder.is_absolute() && IsExecutableFile(folder / name))
             return (folder / name).lexically_normal().string();
-        start = end + 1;
     }
     return std::string();
+}
+
+// True when name ends like a program file of this platform, in upper or lower case. Always true
+// where program files have no suffix.
+bool HasProgramSuffix(const std::string& name) {
+    const std::string suffix = HelperProgramName(std::string());
+    if (name.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
 bool HasFolderPart(const std::string& name) {
@@ -94,6 +124,10 @@
         return setting;
     if (HasFolderPart(setting))
         return TDataFolder::ResolvePath(setting);
-    // The bare name is used as written: unlike LocateHelperProgram, this path adds no ".exe".
-    return LocateProgramFile(setting);
+    // The name as written goes first, in all folders, so that a setting which names its file
+    // exactly is never overruled by a completed name.
+    const std::string asWritten = LocateProgramFile(setting);
+    if (!asWritten.empty() || HasProgramSuffix(setting))
+        return asWritten;
+    return LocateHelperProgram(setting);
 }
